The caption checks on the X server can pass for a window that never appears. Reading a caption only needs the window's id, so a command that fails to show its window still yields the right text. A caption should count only once the X server shows the window, and a window that stays hidden should fail the check. The Save As dialog and the error box raised over the graph settings window, or with no window behind it, should have their captions checked too, since the user meets those windows as well.

The helper captions processes pending events, takes window->winId() and asks xprop for _NET_WM_NAME and WM_NAME. Nothing in it asks whether the window is on the screen. In Qt, winId() creates the native window when the widget has none yet, and that native window carries the title from the start. So a check that triggers a command and then compares captions really proves only that the widget has the right title, not that the command brought it up.

Take the graph settings window, whose title is グラフの設定. If its command did nothing at all, the present captions would still create the native window, and xprop would most likely report the title for both properties. The result would be a list of two equal strings, exactly what Only builds, and the check would pass. With the new code the window never becomes viewable, so captions gives up after five seconds and returns an empty list. An empty list differs from Only of any caption, because Only always holds two entries, so the check fails as it should.

The test already has the two pieces I need. viewable asks xwininfo whether the window is IsViewable, and eventually repeats a condition until it holds or five seconds pass. I combine them at the top of captions rather than adding a separate expectation beside each call. That way the rule applies wherever a caption is read, including captions read inside a modal window's answer, and a test added later cannot forget it. A separate expectation would name the failure a little more directly, but an empty list against two expected captions is clear enough to diagnose.

captions stands above both helpers today, so it has to move below eventually. I prefer moving it to forward declarations, which the helpers here do not use. The explicit processEvents call in captions goes away, because viewable processes events itself every time it is asked, and the wait asks it at least once before xprop runs. The rest of the function, with its regular expression and its two properties, stays as it is.

Waiting rather than asking once matters, because a window manager maps windows asynchronously. A dialog that Qt already calls visible may not be viewable on the server for a moment. A single query could therefore turn a correct program into an occasional failure. The normal cost is one or more short xwininfo runs per caption, and the full five seconds are spent only when the window really does not come up.

The Open dialog is checked against its own title, and the Save As dialog deserves the same. I compare its captions with the title it reports instead of writing a literal, since the wording of that title is not what this check is about. The title must also be non-empty. The expression in captions accepts an empty value between the quotes, so an untitled dialog could otherwise match two empty strings and pass. The answer rejects the dialog, so no file should be written.

The error box is the other gap I want to close. RunCommand takes the window in which the command was given and reports the error over it, and ShowErrorBox also allows for no window. An error in a tool window is an ordinary case, because the graph settings window raises KurvoError for text that is not a number. I run the same failing command once over setGraph and once with nullptr, and expect Kurvo ver.3.2 both times. The box should carry the application title rather than グラフの設定, whatever lies behind it.

Before those two boxes, the new test opens the graph settings window and asserts its caption. This makes sure that the first box really has a shown window behind it, and it is also a direct use of the stricter captions. I use an assertion there because checking a box over a window that never came up would say little. The program itself needs no change: its commands are already meant to show these windows, and the tests now hold them to that.

@@ -37,9 +37,28 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window's captions as the window manager reads them: _NET_WM_NAME and WM_NAME.
+// Whether the X server shows the widget's window now.
+bool viewable(const QWidget* window) {
+  QApplication::processEvents();
+  return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())})
+      .contains(QStringLiteral("IsViewable"));
+}
+
+// Lets events run until the condition holds or five seconds pass.
+bool eventually(const std::function<bool()>& condition) {
+  const QDeadlineTimer deadline(5000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// The window's captions as the window manager reads them: _NET_WM_NAME and WM_NAME. Empty when
+// the X server does not come to show the window: a hidden window has captions too, and they
+// would hide that its command never brought it up.
 QStringList captions(const QWidget* window) {
-  QApplication::processEvents();
+  if (!eventually([window] { return viewable(window); })) return {};
   const QString id = QString::number(window->winId());
   const QString text =
       run(QStringLiteral("xprop"),
@@ -50,23 +69,6 @@
   for (auto match = value.globalMatch(text); match.hasNext();)
     found << match.next().captured(1);
   return found;
-}
-
-// Whether the X server shows the widget's window now.
-bool viewable(const QWidget* window) {
-  QApplication::processEvents();
-  return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())})
-      .contains(QStringLiteral("IsViewable"));
-}
-
-// Lets events run until the condition holds or five seconds pass.
-bool eventually(const std::function<bool()>& condition) {
-  const QDeadlineTimer deadline(5000);
-  while (!condition()) {
-    if (deadline.hasExpired()) return false;
-    QTest::qWait(20);
-  }
-  return true;
 }
 
 class WindowsOnX11 : public ::testing::Test {
@@ -124,11 +126,26 @@
       modalCaptions<QFileDialog>([this] { form.mnFileOpen->trigger(); }, &openTitle);
   EXPECT_EQ(openCaptions, Only(openTitle));
   EXPECT_FALSE(openTitle.isEmpty());
+  QString saveTitle;
+  const QStringList saveCaptions =
+      modalCaptions<QFileDialog>([this] { form.mnFileSaveAs->trigger(); }, &saveTitle);
+  EXPECT_EQ(saveCaptions, Only(saveTitle));
+  EXPECT_FALSE(saveTitle.isEmpty());
 
   form.mnHelpContents1->trigger();
   const auto* help = form.findChild<THelpWindow*>();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(captions(help), Only(QStringLiteral(u"Kurvo ヘルプ")));
+}
+
+TEST_F(WindowsOnX11, TheErrorBoxShowsTheApplicationTitleOverAToolWindowAndOverNone) {
+  const auto failing = [] { throw KurvoError(QStringLiteral("x")); };
+  form.mnSetGraph->trigger();
+  ASSERT_EQ(captions(&setGraph), Only(QStringLiteral(u"グラフの設定")));
+  EXPECT_EQ(modalCaptions<QMessageBox>([&] { RunCommand(&setGraph, failing); }),
+            Only(QStringLiteral("Kurvo ver.3.2")));
+  EXPECT_EQ(modalCaptions<QMessageBox>([&] { RunCommand(nullptr, failing); }),
+            Only(QStringLiteral("Kurvo ver.3.2")));
 }
 
 TEST_F(WindowsOnX11, TheToolWindowsAndTheExportDialogShowTheirOwnCaptions) {
